The BEP result page is repainted from the same snapshot as often as the preview needs it. Its fixed English wording never changes, yet the section headings, the row labels and the crop labels are converted from Latin-1 into newly allocated strings on every paint, only to be thrown away again. Painting this page should no longer do any run-time conversion or heap allocation for that fixed wording. The printed page must stay exactly as it is: the same texts, positions, fonts, colours and figures in the same order.

Sectie, Regels and the crop loop in Afgeleid all receive their wording as const char* and call QString::fromLatin1 just before PrintTekst. For a non-empty text, that call measures the literal, allocates a buffer, widens each byte to UTF-16 and frees the buffer once the temporary QString dies. None of this depends on the snapshot, so every paint repeats identical work. PktPrintPreviewPaint paints a page from the snapshot whenever it is asked to, so in a preview the same page can go through this many times.

The number of conversions follows from the tables. There are three Sectie headings and three Regels tables with three, two and three rows, which makes eleven conversions per paint. Each call of Afgeleid adds three more for its crop labels. Each one is small, and drawing the text probably costs more than preparing it. Still, the preparation is pure waste on a path that runs on every repaint, and it can go without changing what is drawn.

The file already has the right tool: the "Phosphate" caption in Sectie is a QStringLiteral, whose UTF-16 data the compiler places in static storage. A QString made from it points at that storage, and copying it allocates nothing. I therefore let Sectie take a const QString&, let the pairs in Regels and in gewassen hold a QString as their first member, and write the wording as QStringLiteral where it stands. PrintTekst takes a const QString&, so the helpers can pass the text straight on.

I also consider keeping const char* in the signatures and holding converted strings in function-local statics or a lookup table. That would add shared state and a guard or a lookup on each call, to save work the compiler can do in advance. Changing the parameter types is simpler, and it also makes the cost visible at the call: whoever adds a row has to supply a QString. Because these helpers sit in the unnamed namespace, no other file can depend on their signatures.

Take the crop label "- maize (kg ha-1)". Under the present lines, fromLatin1 walks its 17 characters, allocates a buffer for their UTF-16 form, and PrintTekst receives that temporary at column 1. Under the new lines, label is already a QString over 17 static UTF-16 units, and PrintTekst receives it at the same column and row with no allocation for the label. The heading "Manure disposal based on phosphate *" behaves the same way in Sectie: an equal QString arrives at column 0, only without the conversion.

The one way the wording could change is through encoding, since fromLatin1 reads bytes and QStringLiteral reads the source text. Every text that moves over is plain ASCII, including the asterisks, hyphens and parentheses, so both routes give equal strings. I keep the odd spacing as it stands, such as "(P)forfait" and "phosphate status *" with its blank, because this work is not about wording.

The field names stay as they are. Regels keeps its std::string_view for the field and still hands it to PrintResultaat. In Afgeleid the second member of each pair remains a const char*, because the comment in the inner loop says the name is built from crop, status and suffix. A name like "AfgGrasH3" has nine characters and probably fits the small-string buffer of the usual standard libraries, so spelling out every name would add a larger table for little gain. The lifetimes are also safe: the initializer list lives until the Regels call returns, and the crop array outlives its loop.

A test should pin down the recorded drawing calls of this page on a recording canvas: text, position and font for the three headings, the eight table rows and the crop labels, compared with what the page draws today. It should paint the page twice from one snapshot and expect equal records. I would not assert an allocation count, since that depends on the Qt version and on what the canvas itself does.

@@ -7,21 +7,24 @@
 
 namespace {
 // A section band with its bold heading and "Phosphate" right at column 22.
-void Sectie(TRapport& r, const char* kop) {
+// The heading comes as a QStringLiteral, so that a repaint does not convert it again.
+void Sectie(TRapport& r, const QString& kop) {
     r.Canvas.Font.Color = kZwart;
     r.PrintBalkRegel(r.Regel, kSectieBand, {QString()});
     r.Letter(11, true);
-    r.PrintTekst(0, QString::fromLatin1(kop), 0, r.Regel);
+    r.PrintTekst(0, kop, 0, r.Regel);
     // "Phosphate" ends at column 22, above the figures that Regels prints.
     r.PrintTekst(2, QStringLiteral("Phosphate"), 22, r.Regel);
     r.Letter(10);
 }
 
 // Rows of one figure right at column 22.
-void Regels(TRapport& r, std::initializer_list<std::pair<const char*, std::string_view>> regels) {
+// The labels come as QStringLiteral too: their text is static data and costs no allocation
+// per paint.
+void Regels(TRapport& r, std::initializer_list<std::pair<QString, std::string_view>> regels) {
     for (const auto& [label, veld] : regels) {
         ++r.Regel;
-        r.PrintTekst(0, QString::fromLatin1(label), 0, r.Regel);
+        r.PrintTekst(0, label, 0, r.Regel);
         // Unlike the BEN rows, every row here prints a figure.
         PrintResultaat(r, veld, 0, 22);
     }
@@ -37,15 +40,15 @@
     r.Canvas.Font.Underline = true;
     r.PrintTekst(0, kop, 0, r.Regel);
     r.Letter(10);
-    const std::pair<const char*, const char*> gewassen[] = {
-        {"- grassland (kg ha-1)", "AfgGras"},
-        {"- maize (kg ha-1)", "AfgMais"},
-        {"- other arable land (kg ha-1)", "AfgBouw"},
+    const std::pair<QString, const char*> gewassen[] = {
+        {QStringLiteral("- grassland (kg ha-1)"), "AfgGras"},
+        {QStringLiteral("- maize (kg ha-1)"), "AfgMais"},
+        {QStringLiteral("- other arable land (kg ha-1)"), "AfgBouw"},
     };
     for (const auto& [label, veld] : gewassen) {
         ++r.Regel;
         // Align 0 at column 1 indents the crop labels one column under the caption.
-        r.PrintTekst(0, QString::fromLatin1(label), 1, r.Regel);
+        r.PrintTekst(0, label, 1, r.Regel);
         const std::pair<char, double> toestanden[] = {{'H', 22}, {'N', 26}, {'L', 30}};
         for (const auto& [toestand, kolom] : toestanden) {
             // The field name is built from the crop, the status and the suffix: "AfgGras" with 'H'
@@ -117,15 +120,17 @@
     Afgeleid(r, r.M.Tekst("SttBepJaar3"), "3");
 
     r.Regel += 2;
-    Sectie(r, "Standards per ha, corrected for phosphate status*");
-    Regels(r, {{"P-Excretion forfait (kg)", "FosfHaGeneriek"},
-               {"Farm specific application standard (P), last year (kg)", "FosfHaSpecifiek"},
-               {"Farm specific application standard (P), average last 3 years (kg)", "FosfHaSpecifiek3"}});
+    Sectie(r, QStringLiteral("Standards per ha, corrected for phosphate status*"));
+    Regels(r, {{QStringLiteral("P-Excretion forfait (kg)"), "FosfHaGeneriek"},
+               {QStringLiteral("Farm specific application standard (P), last year (kg)"), "FosfHaSpecifiek"},
+               {QStringLiteral("Farm specific application standard (P), average last 3 years (kg)"),
+                "FosfHaSpecifiek3"}});
 
     r.Regel += 2;
-    Sectie(r, "Farm standards, corrected for phosphate status *");
-    Regels(r, {{"P application standard forfait (kg)", "FosfGeneriek"},
-               {"Farm specific application standard (P), average last 3 years (kg)", "FosfSpecifiek3"}});
+    Sectie(r, QStringLiteral("Farm standards, corrected for phosphate status *"));
+    Regels(r, {{QStringLiteral("P application standard forfait (kg)"), "FosfGeneriek"},
+               {QStringLiteral("Farm specific application standard (P), average last 3 years (kg)"),
+                "FosfSpecifiek3"}});
     // The advantage row takes the colour of the manure-disposal advantage.
     ++r.Regel;
     // The bold set here also covers the figures after it; the Letter(10) of the next Sectie turns
@@ -141,10 +146,12 @@
     r.Canvas.Font.Color = kZwart;
 
     r.Regel += 2;
-    Sectie(r, "Manure disposal based on phosphate *");
-    Regels(r, {{"Excretion (animal) manure based on BEX (kg)", "BepExcretieBex"},
-               {"Manure disposal at application standard (P)forfait (kg)", "BepMestafzetForf"},
-               {"Manure disposal at farm-specific application (P)standard (kg)", "BepMestafzetSpec"}});
+    Sectie(r, QStringLiteral("Manure disposal based on phosphate *"));
+    Regels(r, {{QStringLiteral("Excretion (animal) manure based on BEX (kg)"), "BepExcretieBex"},
+               {QStringLiteral("Manure disposal at application standard (P)forfait (kg)"),
+                "BepMestafzetForf"},
+               {QStringLiteral("Manure disposal at farm-specific application (P)standard (kg)"),
+                "BepMestafzetSpec"}});
     ++r.Regel;
     // Bold again holds through the figure and lasts until the Letter(10) below.
     r.Canvas.Font.Bold = true;
